The column names of ip.dbf and the row texts that fill them are kept in two separate lists that must stay in the same order. If someone reorders one and forgets the other, the code still compiles and texts land under the wrong column. Each column should be described in one place, name, minimum width and source text together. The bytes produced for any given rows must not change.

The layout of ip.dbf is stated twice today. `kIpFields` gives each column a name and a minimum width, and `FieldsOf` returns an array of nine pointers to the members of an `IpRangeRow`. Only the index connects the two, and the comment above `FieldsOf` says so: its order must match `kIpFields`. The compiler cannot check that rule, because every element is a `const std::string*`. If `&r.province` and `&r.city` trade places, the build still succeeds and city texts are written under PROVINCE. Some pairs are also hard to check by eye, since AREA is filled from `field4`, REMARK from `field5` and TYPE from `accessCode`.

I put the source of each column into its layout entry as a pointer to member, `std::string IpRangeRow::*text`. An entry then reads `{"TYPE", 1, &IpRangeRow::accessCode}`, and moving it moves the name, the width and the text together. `FieldsOf` has no job left and goes away, along with its two warnings, one about the order and one about pointers that are good only while the row lives. A test comparing the two lists would only guard the duplication, and a function or lambda per column would be more machinery than plain member access needs. A pointer to member is a constant expression, so the table stays `constexpr`.

Both passes over the rows have to follow. The measuring loop and the writing loop each call `FieldsOf(row)` and dereference `fields[i]`; they now run over `kIpFields` and read `row.*kIpFields[i].text`. The row is a const reference, so this yields a const reference to the row's own string and copies nothing. That matters because the writing loop keeps the result of `bytesOf` as a `std::string_view`, which must not refer to a temporary.

Take a single row whose `city` is "abc" and whose `isp` is empty. Under the present lines, `fields[6]` is `&r.city`, so the CITY width becomes the larger of 1 and 3, which is 3, and "abc" is written without padding. `fields[8]` points to the empty `isp`, so the ISP width stays 1 and one blank is written. Under the new lines, `kIpFields[6].text` is `&IpRangeRow::city` and `kIpFields[8].text` is `&IpRangeRow::isp`, which gives the same widths, 3 and 1, and the same bytes. With no rows, neither loop body runs, as before.

One trap remains: an entry written without its third value would still compile and hold a null member pointer, so a new column needs all three values. A useful test fills the nine members of a row with nine different texts, builds the table and checks each text under its column name, paying most attention to AREA, REMARK and TYPE. Existing tests already build tables from sample rows, and they should pass unchanged, since the order of the columns and the width calculation are the same.

@@ -23,28 +23,23 @@
 struct IpFieldLayout {
   const char* name;
   std::size_t minWidth;
+  std::string IpRangeRow::*text;  // the member of a row that fills the column
 };
 
-// Fields 1 to 9 of ip.dbf.
-constexpr std::array<IpFieldLayout, 9> kIpFields{{{"STARTIP", 15},
-                                              {"ENDIP", 15},
-                                              {"COUNTRY", 1},
-                                              {"AREA", 1},
-                                              {"REMARK", 1},
-                                              {"PROVINCE", 1},
-                                              {"CITY", 1},
-                                              {"TYPE", 1},
-                                              {"ISP", 1}}};
+// Fields 1 to 9 of ip.dbf, in the file's order.
+constexpr std::array<IpFieldLayout, 9> kIpFields{{{"STARTIP", 15, &IpRangeRow::startIp},
+                                              {"ENDIP", 15, &IpRangeRow::endIp},
+                                              {"COUNTRY", 1, &IpRangeRow::country},
+                                              {"AREA", 1, &IpRangeRow::field4},
+                                              {"REMARK", 1, &IpRangeRow::field5},
+                                              {"PROVINCE", 1, &IpRangeRow::province},
+                                              {"CITY", 1, &IpRangeRow::city},
+                                              {"TYPE", 1, &IpRangeRow::accessCode},
+                                              {"ISP", 1, &IpRangeRow::isp}}};
 // A descriptor holds the width in a single byte, so no column can be wider.
 constexpr std::size_t kMaxFieldWidth = 255;
 constexpr unsigned char kHeaderEnd = 0x0D;
 constexpr unsigned char kFileEnd = 0x1A;
-
-// The order must match kIpFields, because BuildIpDbf pairs the two by index. The pointers are good
-// only while the row lives.
-std::array<const std::string*, 9> FieldsOf(const IpRangeRow& r) {
-  return {&r.startIp, &r.endIp, &r.country, &r.field4, &r.field5, &r.province, &r.city, &r.accessCode, &r.isp};
-}
 
 // Lowest byte first: 321 (0x0141) in two bytes becomes 41 01. It overwrites in place, so the
 // string must already reach at + bytes.
@@ -109,9 +104,8 @@
   std::array<std::size_t, 9> widths{};
   for (std::size_t i = 0; i < kIpFields.size(); ++i) widths[i] = kIpFields[i].minWidth;
   for (const IpRangeRow& row : rows) {
-    auto fields = FieldsOf(row);
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      widths[i] = std::max(widths[i], std::min(kMaxFieldWidth, bytesOf(*fields[i]).size()));
+    for (std::size_t i = 0; i < kIpFields.size(); ++i)
+      widths[i] = std::max(widths[i], std::min(kMaxFieldWidth, bytesOf(row.*kIpFields[i].text).size()));
   }
   // The extra byte is the deletion flag that stands before the fields of each record.
   std::size_t recordLength = 1;
@@ -150,9 +144,8 @@
   for (const IpRangeRow& row : rows) {
     // A blank flag marks the record as not deleted.
     out.push_back(' ');
-    auto fields = FieldsOf(row);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      std::string_view bytes = bytesOf(*fields[i]);
+    for (std::size_t i = 0; i < kIpFields.size(); ++i) {
+      std::string_view bytes = bytesOf(row.*kIpFields[i].text);
       out.append(bytes);
       // This unsigned subtraction cannot wrap, because the first pass measured the same bytesOf
       // results.
